The account guard test for the task list and clean-up controllers changes the sign-in during the token wait in one way only, a plain sign-out. A guard that merely asks whether somebody is signed in would pass it, yet could send one account's work with another account's token. Cover two more changes for every operation in the test: a sign-out because Google refused access, and another account signed in by the time the token arrives. A stopped create, rename or delete must also not report success, and the cached lists and the completed task must keep their saved values.

The helper runWithSignOutAtTheTokenWait waits until a token refresh is pending, calls m_signIn->signOut(), and then lets the refresh end. That is the right moment for the change, but it is a single kind of change. The controllers promise more: each operation keeps the sign-in state it began under and stops when that state changes during a wait. A sign-out only shows that an operation stops when the state goes from signedIn to signedOut.

The weakness is clearest with a wrong guard in mind. Suppose a controller asked after the wait only whether state().kind() is signedIn, instead of comparing whole states. Under the present helper the kind is signedOut after the wait, so that guard stops the operation and the row passes. With a second account signed in, the kind is signedIn again and only email() differs. The wrong guard would then continue, and it would hold a token for an account that the user did not start the operation under.

The opposite mistake is possible too. A guard could ask only whether the kind is signedOut. GoogleSignInService::signOutRefusedAccess() signs out as well, but it leaves the state failed with refusedAccessText, so that the sign-in screen can say why. Such a guard would miss it. This change can happen in practice while a list operation waits, because other work in the program may meet the refusal first. I therefore want three changes: the plain sign-out, the refused access and the other account.

These changes are independent of the operation, so every operation should run under each of them. I could multiply the existing data rows, but that would mean rewriting the table with its long messages and inventing combined row names. Qt Test already has global data for this purpose: a table filled in initTestCase_data makes each data row run once per global row. The per-operation rows keep their names and messages, and the global row name tells which sign-in change was active when something fails.

The value comes from QFETCH_GLOBAL inside the helper that needs it, so the calls in the test body do not need another argument. The helper's name has to change, though, because it would otherwise claim a sign-out in rows where another account is signed in at the release. I call it runWithSignInChangeAtTheTokenWait and move the change itself into a function called changeSignIn. The order stays as it is: wait for the pending refresh, change the sign-in, let the token through, finish the task.

The other account is the only change that needs some care. GatedTokenSignInClient answers from a user that is fixed at construction, and the service holds a reference to that one client object, so I cannot swap the unique_ptr for a new client. A second client class in this test would work, but it would repeat nearly all of the gated one. The gated client can be copy-assigned, however, so a temporary built for the other account can replace the user in place while the object keeps its address.

Copy assignment also replaces the public refreshes list, and that list holds the refresh the operation is waiting on. If it were lost, endRefreshes could not reach the refresh and finish would wait without end. I take a copy of the list before the assignment and put it back afterwards. The temporary has an empty list of its own, so its destructor, which rejects the refreshes it knows, rejects nothing. The entries are shared pointers, so the suspended coroutine and the restored list still refer to the same PendingResult.

With the list back in place, endRefreshes(false) resolves the pending refresh with the client's current user, which is now the other account. That is the dangerous situation I want: the operation resumes with a usable token for the wrong account. The account has to exist on the fake before a token can be issued for it, so changeSignIn calls addAccount first. I derive its name from TaskListsFakeGoogle::account with a prefix, which guarantees that the two differ.

The service learns of the new user through restorePreviousSignIn(), which asks the client for its stored user. I avoid signIn() here because it looks for a window to present, and this test runs without a GUI application. The restore reports its outcome in state(), possibly later, so I wait with QTRY_COMPARE until the state is signedIn with otherAccount. The event loop may run during that time, but the operation under test stays suspended, since only endRefreshes or the client's destructor settles its refresh.

changeSignIn ends by verifying that the state differs from the one it started with. This catches a misspelled change name, which would otherwise match no branch and leave the sign-in alone. A failed check returns from changeSignIn only, and the calling helper still releases the token and finishes the task. I prefer that to an early return in the helper, because the operation would then stay suspended while the test body destroys the controllers it refers to.

The test body also discards information. The lambdas around saveList and deleteList await a bool and drop it. That bool is true only when Google confirmed the write and the cache was saved, so it must be false for an operation that stopped before sending anything. I store it in a variable called confirmed, which starts as false, and check it at the end. For operations that return nothing the check says nothing, and the message comparison still shows whether the stop happened.

The cache checks have a similar gap. hasChanges() reports pending changes, so an operation that changed a record and saved it before stopping would leave it false. For deletion the localDeletedAt check covers this, but a rename or a clean-up has no counterpart. I add the number of stored lists, compared with the number just before the operation, the title of the work list, and the hidden flag of the one cached task. These stand for what a create, a rename and a clean-up run would leave behind.

Take the rename row as an example. Today the state goes from signedIn with the fixture's account to signedOut, and the row checks the message, zero requests, the busy flags and the deletion mark. With the other account, the state after the wait is signedIn with otherAccount, and the pending refresh delivers that account's token. The expected message is the same one ending in accountChanged, the request count is still zero, confirmed is false and the cached title is still 仕事.

I expect the same message for all three changes because the controllers are documented to compare the state they began under, and State compares both its kind and its text. The refused access differs in kind, and the other account differs in text. I leave out a refresh that fails after the sign-in change, since whether the account message or the network failure wins there still has to be checked in the controllers. The comment at the top of the test needs to describe the wider scope, including the global rows.

@@ -1,8 +1,10 @@
 /*
- * Each data row starts one list or clean-up operation, holds its token back, signs out, then lets
- * the token through. The operation must then end with the row's message, no request sent, neither
- * controller busy and the stored list unmarked. Deleting and cleaning up work from a preview, so
- * those rows first load one with a token that is let through normally.
+ * Each data row starts one list or clean-up operation, holds its token back, changes the sign-in,
+ * then lets the token through. The operation must then end with the row's message, no request sent,
+ * no write reported as confirmed, neither controller busy and the cached lists and task as they
+ * were. Deleting and cleaning up work from a preview, so those rows first load one with a token
+ * that is let through normally. The global data rows are the ways in which the sign-in changes;
+ * every data row runs under each of them.
  */
 #include "TaskListsFakeGoogle.h"
 
@@ -20,6 +22,9 @@
 const QString accountChanged =
     TaskListManagementError(TaskListManagementError::Case::accountChanged).description();
 
+// The account that takes the place of the fixture's own one during a token wait.
+const QString otherAccount = u"second."_s + TaskListsFakeGoogle::account;
+
 } // namespace
 
 // Every list operation that talks to Google waits for a fresh token first; a
@@ -29,14 +34,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup();
     void signInChangeAtTheTokenWaitStops_data();
     void signInChangeAtTheTokenWaitStops();
 
 private:
-    // Runs `task` while its token is held back, changing the sign-in meanwhile.
-    void runWithSignOutAtTheTokenWait(QCoro::Task<> task);
+    // Runs `task` while its token is held back, changing the sign-in meanwhile as the global data
+    // row says.
+    void runWithSignInChangeAtTheTokenWait(QCoro::Task<> task);
+    // Makes the sign-in change named `change` and checks that the state really differs after it.
+    void changeSignIn(const QString &change);
     // A refresh that has already ended does not count, so the one used for a preview cannot pass
     // for the wait under test.
     bool isWaitingForAToken() const
@@ -83,13 +92,48 @@
     finish(std::move(task));
 }
 
-void tst_TaskListManagementControllerAccountGuard::runWithSignOutAtTheTokenWait(QCoro::Task<> task)
-{
+void tst_TaskListManagementControllerAccountGuard::initTestCase_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("signed out") << u"signOut"_s;
+    QTest::newRow("refused access") << u"refusedAccess"_s;
+    QTest::newRow("other account") << u"otherAccount"_s;
+}
+
+void tst_TaskListManagementControllerAccountGuard::changeSignIn(const QString &change)
+{
+    const GoogleSignInService::State before = m_signIn->state();
+    if (change == u"signOut")
+        m_signIn->signOut();
+    // Leaves the state failed rather than signed out.
+    if (change == u"refusedAccess")
+        m_signIn->signOutRefusedAccess();
+    // Leaves somebody signed in, so only the account tells the states apart.
+    if (change == u"otherAccount") {
+        m_signIn->signOut();
+        f->fake->addAccount(otherAccount);
+        // The service refers to this very client, so the client takes the new user in place. The
+        // assignment empties its list of refreshes; without the list put back, the refresh under
+        // way could not be let through any more.
+        const auto waiting = m_client->refreshes;
+        *m_client = GatedTokenSignInClient(
+            GoogleSignInUser{otherAccount, f->fake->issueAccessToken(otherAccount)});
+        m_client->refreshes = waiting;
+        m_signIn->restorePreviousSignIn();
+        QTRY_COMPARE(m_signIn->state(), GoogleSignInService::State::signedIn(otherAccount));
+    }
+    QVERIFY(m_signIn->state() != before);
+}
+
+void tst_TaskListManagementControllerAccountGuard::runWithSignInChangeAtTheTokenWait(
+    QCoro::Task<> task)
+{
+    QFETCH_GLOBAL(QString, change);
     QTRY_VERIFY(isWaitingForAToken());
-    // The sign-out has to fall between these two steps: before the wait the operation would start
-    // signed out, and after the release it could already have sent its request. This line is the
-    // only difference from runWithTheToken.
-    m_signIn->signOut();
+    // The change has to fall between these two steps: before the wait the operation would start
+    // under the new state, and after the release it could already have sent its request. This line
+    // is the only difference from runWithTheToken.
+    changeSignIn(change);
     m_client->endRefreshes(false);
     finish(std::move(task));
 }
@@ -144,27 +188,32 @@
     // under test.
     f->fake->clearRequests();
 
+    const auto storedLists = context.count<TaskListRecord>();
+    // What saveList and deleteList answer; the other operations answer nothing.
+    bool confirmed = false;
+
     if (operation == u"refresh")
-        runWithSignOutAtTheTokenWait(lists.refreshLists(signIn, context));
+        runWithSignInChangeAtTheTokenWait(lists.refreshLists(signIn, context));
     if (operation == u"create" || operation == u"rename") {
         // With no ID, saveList creates a list; with the ID of `work`, it renames that one.
         const auto listID = operation == u"rename" ? std::optional(work) : std::nullopt;
         // The lambda captures by reference, and its temporary lives until this full statement
         // ends. That is long enough because the helper finishes the task before returning.
-        runWithSignOutAtTheTokenWait([&]() -> QCoro::Task<> {
-            co_await lists.saveList(listID, u"新しい名前"_s, signIn, context);
+        runWithSignInChangeAtTheTokenWait([&]() -> QCoro::Task<> {
+            confirmed = co_await lists.saveList(listID, u"新しい名前"_s, signIn, context);
         }());
     }
     if (operation == u"prepareDeletion")
-        runWithSignOutAtTheTokenWait(lists.prepareDeletion(work, signIn, context));
+        runWithSignInChangeAtTheTokenWait(lists.prepareDeletion(work, signIn, context));
     if (operation == u"delete") {
-        runWithSignOutAtTheTokenWait(
-            [&]() -> QCoro::Task<> { co_await lists.deleteList(signIn, context); }());
+        runWithSignInChangeAtTheTokenWait([&]() -> QCoro::Task<> {
+            confirmed = co_await lists.deleteList(signIn, context);
+        }());
     }
     if (operation == u"loadPreview")
-        runWithSignOutAtTheTokenWait(cleanup.loadPreview(work, signIn, context));
+        runWithSignInChangeAtTheTokenWait(cleanup.loadPreview(work, signIn, context));
     if (operation == u"run")
-        runWithSignOutAtTheTokenWait(cleanup.run(signIn, context));
+        runWithSignInChangeAtTheTokenWait(cleanup.run(signIn, context));
 
     // Each controller keeps its own error, so the row decides which one to read.
     const bool isCleanup = operation == u"loadPreview" || operation == u"run";
@@ -176,6 +225,12 @@
     // A delete row stopped at the token must leave the list's record present and not marked as
     // deleted.
     QVERIFY(!f->context->fetchByKey<TaskListRecord>(work)->localDeletedAt());
+    QVERIFY(!confirmed);
+    // A change that was saved before the stop is no longer pending, so the values a create, a
+    // rename and a clean-up run would have left are checked as well.
+    QCOMPARE(context.count<TaskListRecord>(), storedLists);
+    QCOMPARE(context.fetchByKey<TaskListRecord>(work)->title(), u"仕事"_s);
+    QVERIFY(!context.fetch<TaskRecord>().constFirst()->isHidden());
 }
 
 QTEST_GUILESS_MAIN(tst_TaskListManagementControllerAccountGuard)
